A source line longer than 1023 characters reaches the control as several lines. FormatProgram puts the line start and line end elements around each part, so framing bytes land in the middle of a block. The "manda prima" and "manda dopo" texts can also land inside the line or be missed, and a program number can be replaced only partly.

Every source line, however long, should be framed as one line, with list matching and first-line renumbering applied to its full text. Output for shorter lines and the return values must stay as they are.

FormatProgram takes its text from in.ReadLine(line) and treats each successful call as one line of the program. That is not what ReadLine promises. It returns at most 1023 characters, and it hands out a longer line in pieces, reporting through an optional third argument, whole, whether a piece goes on in the next one. FormatProgram never passes that argument, so it cannot distinguish the rest of a long line from a new line.

The most direct consequence is in the framing. Take a line of 1500 characters. Under the present loop the first pass writes line_start, 1023 characters and line_end, and the second pass writes line_start, the remaining 477 characters and line_end. If line_end holds a carriage return and line feed, the control receives two blocks where the source has one. With the line kept together there is one line_start, 1500 characters and one line_end.

The list checks suffer in the same way. ContainsAny sees only the current piece. Suppose end_after is "M30" and those three characters occupy positions 1022 to 1024 of a line. The first piece then ends in "M3" and the second begins with "0", so neither matches and send_after is never scheduled. If the item lies wholly in the second piece and belongs to end_before, send_before is written between the two pieces, in the middle of the line. On the full text, the first case matches, and in the second case the text goes ahead of the whole line. The first flag is also cleared after the first piece, so today the rest of a long first line can get a "before" text although the first line is meant to have none.

Renumbering has the same weakness, because RenumberFirstLine receives only the first piece. Suppose a first line has 1021 characters without an "O", followed by "O1234", with number 77 and number_start "O". The first piece ends in "O1", which becomes "O77". The second piece, "234", is then written as it stands after the framing bytes. With the full line, the digits are replaced together and the line ends in "O77". A start text that lies beyond the first piece is also found, whereas today the line is left unchanged.

All of these have one cause, so I want to fix it where the lines are obtained. A small reader over the TextFile, local to this source file, can call ReadLine with the whole argument and append pieces until one ends its line. Everything after that point then gets a real line, and the order of the writes in the loop can stay as it is. The reader can also keep its piece buffer between calls, so a program of many short lines does not build a new Stringa for each of them.

I considered streaming the pieces straight to the output, with line_start before the first and line_end after the last. That would avoid holding a long line in memory, but it cannot work for send_before: that text precedes the line, and whether it is due may depend on the last characters of the line. The digits of the program number can cross a piece boundary as well. The other possibility is ReadPiece with a very large limit. It would only move the bound, and I would have to check how it behaves with such a value. Joining on whole uses the contract that ReadLine already states.

The cost is that a source without any line end is held in memory completely. For stored programs I think that is acceptable, since the file is on local disk and its size is the upper bound on the line text. Using std::string for the joined line makes appending simple, and it converts to the std::string_view that ContainsAny, WriteBytes and RenumberFirstLine take. RenumberFirstLine still returns a Stringa, because its signature is public, so its result is copied back through View().

The reader must not judge success by whether the joined text is empty. A blank source line is a valid line and still needs its framing, so success means that at least one ReadLine call succeeded. If the source ends right after a piece that was marked as unfinished, the text collected so far is still returned, and the next call gives false. A completely empty source gives false at once, before anything is written, so format_empty_source is still returned with an empty output.

A read error in the middle of a long line behaves similarly. The part already read is still written, as it is today, and then reading stops. IoError() looks at the error state of the stream, so the check after the loop still turns that run into format_failed. The serve loop compares the result with format_failed, so this distinction has to survive. The comment beside that check names ReadLine and should name the new source of the false value instead.

Tests should pin down a line of 1500 characters that gets exactly one pair of line elements, and a line of exactly 1023 characters followed by a short one, which must give two framed lines. They should also cover an "M30" across the boundary for both lists, a long first line that gets no "before" text, and the "O1234" case with number 77. A source of short and blank lines should produce the same bytes as before, because each such line is a single piece.

@@ -2,7 +2,8 @@
  * Copies a stored program line by line into a new output file, adding the framing bytes on the
  * way. The head and program start are compiled here because they may carry the program number; the
  * other elements arrive compiled. The first line is read before anything is written, so an empty
- * source leaves an empty output.
+ * source leaves an empty output. Lines are framed whole: one that is too long for a single read is
+ * joined again first, so framing bytes go around the lines of the source and never inside them.
  */
 #include "transmit/program_format.hpp"
 
@@ -17,6 +18,34 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The lines of the source, each one whole. TextFile::ReadLine gives a line of more than
+// TextFile::max_line (1023) characters in pieces. Framed one by one, the pieces would reach the
+// control as separate lines, and a list item or a program number lying across two of them would
+// not be recognised, so they are joined here.
+class SourceLines {
+ public:
+  explicit SourceLines(TextFile& in) : in_(in) {}
+  SourceLines(const SourceLines&) = delete;
+  SourceLines& operator=(const SourceLines&) = delete;
+
+  // The next line without its line end; false when there is none, at the end or on an error. A
+  // line cut off by either is still given as far as it was read.
+  bool Next(std::string& line) {
+    line.clear();
+    // An empty line is a line too, so the result does not depend on the text.
+    bool any = false, whole = false;
+    while (!whole && in_.ReadLine(piece_, false, &whole)) {
+      line += piece_.View();
+      any = true;
+    }
+    return any;
+  }
+
+ private:
+  TextFile& in_;
+  Stringa piece_;  // kept between the calls, so short lines do not each build a new one
+};
 
 }  // namespace
 
@@ -61,12 +90,13 @@
   if (!in.Open(source, TextFile::read)) return format_failed;
   TextFile out;
   if (!out.Open(output, TextFile::write)) return format_failed;
-  Stringa line;
-  if (!in.ReadLine(line)) return in.IoError() ? format_failed : format_empty_source;
+  SourceLines lines(in);
+  std::string line;
+  if (!lines.Next(line)) return in.IoError() ? format_failed : format_empty_source;
   CompileElement(config.head.View(), number).Write(out);
   CompileElement(config.program_start.View(), number).Write(out);
   // Only this line is renumbered; the loop writes the later ones with their text unchanged.
-  line = RenumberFirstLine(line.View(), number, config.number_start.View());
+  line = RenumberFirstLine(line, number, config.number_start.View()).View();
 
   // The text due after a matching line is held until the next line is about to be written, so a
   // match on the last line adds nothing. Likewise, no "before" text goes ahead of the first line.
@@ -76,19 +106,20 @@
       send_after_next = false;
       elements.send_after.Write(out);
     }
-    if (config.send_before_on && !first && ContainsAny(line.View(), config.end_before.View()))
+    // Both lists are looked up in the whole line, so the "before" text always goes ahead of it.
+    if (config.send_before_on && !first && ContainsAny(line, config.end_before.View()))
       elements.send_before.Write(out);
     elements.line_start.Write(out);
-    out.WriteBytes(line.View());
+    out.WriteBytes(line);
     elements.line_end.Write(out);
-    if (config.send_after_on && ContainsAny(line.View(), config.end_after.View())) send_after_next = true;
+    if (config.send_after_on && ContainsAny(line, config.end_after.View())) send_after_next = true;
     first = false;
-  } while (in.ReadLine(line));
+  } while (lines.Next(line));
 
   elements.program_end.Write(out);
   elements.tail.Write(out);
-  // ReadLine gives false both at the end and on an error; this tells them apart, so a partly read
-  // source is reported as failed.
+  // SourceLines::Next gives false both at the end and on an error, and it gives a line that an error
+  // cut off like any other; this tells the two apart, so a partly read source is reported as failed.
   const bool read_whole = !in.IoError();  // a source that could not be read whole never goes
   return out.Finish() && read_whole ? format_written : format_failed;
 }
